normal_quantile returns the right infinities for a plain probability of 0 or 1 and for a log probability of 0, but it also raises the floating-point divide-by-zero flag and may set errno. These are valid inputs with exact answers, so a program that traps or checks floating-point errors should see none.

When no logarithm is given, the code past the central region computes log_s = std::log(s) for whatever s remains. At the ends of the range s is zero, so this is std::log(0.0). It returns the -inf that the following std::sqrt(-log_s) needs, but the library treats it as a pole error: it raises FE_DIVBYZERO and, where math errors are reported that way, sets errno to ERANGE. The header promises -inf and +inf for the probabilities 0 and 1, so these are ordinary results. The comment says that the callers settle these cases first, but the tests call the function with them directly, and the function should not depend on its callers for this.

I want to test s just before the logarithm is taken and return sign * HUGE_VAL when it is zero. By then sign already holds the side of the result, so one test covers the plain 0, the plain 1 and the log probability 0. Comparing p at the top of the function would need separate end values for the two scales. HUGE_VAL comes from cmath, which is already included, so no new header is needed.

For normal_quantile(0.0, false), s is 0 and sign is -1. Today log_s becomes -inf, r becomes inf and the result is -inf with the flag raised; with the early return the result is still -inf, but std::log is not called. For p = 1.5, s is -0.5, which is not equal to zero, so the logarithm still gives NaN and still signals an invalid argument. That signal is appropriate, so I leave it alone and only describe it in the comment. A NaN also fails the equality test and propagates as before.

A log probability of -inf supplies log_s directly and never takes this logarithm, so it keeps its path through r = inf. The special-case comment has to change, because it describes that path for both ends. A test should clear the floating-point flags, call the function with plain 0, plain 1 and log 0, and check both the signed infinity and that FE_DIVBYZERO stays clear. It should also confirm that p = 1.5 still gives NaN.

@@ -20,8 +20,12 @@
 //   Each polynomial is evaluated as (odd part) t + (even part), both parts
 //   by Horner's rule in t^2.
 //
-// Special cases: s = 1/2 gives -0.  p = 0 and p = 1 give -inf and +inf
-// through r = inf (the callers settle them first); NaN propagates.
+// Special cases: s = 1/2 gives -0.  s = 0 (p = 0 or p = 1, or ln p = 0)
+// gives -inf or +inf before any logarithm is taken: the result is exact,
+// and ln 0 would raise the divide-by-zero flag and could set errno.
+// ln p = -inf gives -inf through r = inf, which raises no flag.  A p
+// outside its range makes s negative and gives NaN through ln s, with the
+// invalid flag; NaN propagates.
 //
 // Accuracy: AS 241 is good to about 1e-16 relative; the far-tail refinement
 // to a few ulps.
@@ -142,7 +146,12 @@
     const double r = 0.180625 - q * q;
     return sign * (q * poly7(kA, r) / poly7(kB, r));
   }
-  if (!have_log) log_s = std::log(s);
+  if (!have_log) {
+    // The ends of the range: exact infinities, not a pole error of log.
+    // A negative s (p out of range) and NaN go on to the logarithm.
+    if (s == 0.0) return sign * HUGE_VAL;
+    log_s = std::log(s);
+  }
   // NaN passes every test below as false and comes out of sqrt as NaN.
   const double r = std::sqrt(-log_s);
   if (r <= 5.0) {
